Several of the reward tests check only one side of a limit. Experience is tested at exactly the need but not just short of it, the inventory when it is full but not with one slot left, and the purse at its cap but not below it or on a further drop. A stage-ending win is tested with a level-up but not without one. Taking back a spent status point and adding to just one half of the collection book are also unchecked. Please cover these cases, so that an off-by-one or a lost reward shows up, and keep the existing checks.

The reward tests are built around the striking cases: experience that exactly meets the need, an inventory that is already full, a purse held at 50000. Each of these pins one side of a limit. A program that always raised a level, always refused an item or always set the purse to 50000 could satisfy many of those expectations. What is missing is the quiet neighbour of each case, where the opposite has to happen.

The first gap is experience. ExactlyEnoughExperienceRaisesOneLevelAndOpensTheWindow passes a need taken from MasterData::NextExp(1), so it shows that equality is enough. It does not show that one point less is too little. If the need were 10, a win worth 9 has to leave playerLv at 1 and playerExp at 9. A second win worth 1 then has to give level 2 with 0 left over. That pair pins the comparison and also shows that experience adds up between wins.

In that new case the absence of the window matters as much as the number. I let 1.1 seconds pass before I check that lvUpPanel is hidden, because the window opens only after a delay and a check made at once would pass even for a wrong level-up. I call RemoveEnemies first, so that no real battle can contribute experience during the wait. STATUSPOINT is expected to stay at 0 after the short win and to reach 5 after the second.

The allocation test clicks LvUpDecrease2 while nothing is on VIT and expects no change, which leaves the ordinary use of a decrease button untested. A button that did nothing at all would pass. At that moment the value text shows 2, so one click on LvUpDecrease4 should make it 3, and LvUpIncrease4 should bring it back to 2. Because the two clicks cancel out, whatever the test expects after Done keeps its meaning. I place them before se.clear(), so their sounds do not reach the check on Done.

AStageEndingWinWithALevelUpClearsAfterDone describes a clear that waits for the level-up window. The plain case, a stage-ending win without a level, has no counterpart there. For it I pass one point less than the need together with true on stage 4. The clear screen should then come without any click, the level-up window should stay closed, and STAGEMAXNO should read 5.

I do not know the exact delay before the clear screen when no window comes first, so I do not want to write a guess into the test. RunUntil with a limit of 5 seconds states what matters, namely that the screen arrives by itself. If the level-up window opened by mistake, the clear would probably wait for Done, and the test would fail at that limit.

For coins, the existing test already has the purse at 50000 and the stage total at 100. A further drop of 30 from there should leave the purse unchanged and bring waveTotalCoin to 130. This repeats the rule from a purse that is already full, where a sloppy cap could skip the count altogether.

Below the cap I prefer a test of its own, because it needs a different starting purse and the save data has to be set before the stage is entered. From 49800, a drop of 150 gives 49950, in the store and in the notice, and a drop of 50 then lands on 50000 exactly. The first drop shows that an amount with room for it is added whole. The second touches the cap without crossing it.

The inventory test starts with 32 items and loses the new one. I add the case with 31 items, all with itemId 1, and drop item 2 so that the newcomer can be told apart. After the first drop the store should hold 31 of item 1 and one of item 2, and the notice should not be the Word017 text. After a second drop of the same item the counts should be unchanged and the notice should be Word017. inventoryMaxNum in StageSceneManager is 32, so the limit falls between these two drops.

I count by itemId rather than look at the last element, because the position in the list is not what this test is about. A small lambda reads the list from SaveData on each call, so the expectations concern what is stored. The skip condition has to ask for two items instead of one, since the test drops item number 2.

The book test ends with CheckCollection(2, 5), which adds an enemy and an item together. That leaves open whether one new half is enough. CheckCollection(1, 6) brings a new item from a known enemy and should give items 5 and 6. CheckCollection(3, 0) brings a new enemy without a drop and should give enemies 1, 2 and 3. A final CheckCollection(2, 5) repeats a known pair and must leave the book as it is, with no entry doubled.

One alternative is a single table-driven test for all the limits, in the style of a case struct. I decide against it because the cases share almost no setup: one needs the experience table, another an inventory, another a purse. Keeping each case beside its counterpart lets a reader see both sides of a limit together, and a failing name says at once which reward is wrong. The expectations rest on the same saved keys and window members that the neighbouring checks use, so no support code has to change.

@@ -33,6 +33,25 @@
     }
 };
 
+TEST_F(RewardsTest, OneExperienceShortKeepsTheLevelUntilTheNextWin) {
+    if (!HasExpTable()) GTEST_SKIP() << "no experience table";
+    Enter(1);
+    RemoveEnemies(); // no real battle may add experience during the wait
+    const int next = MasterData::NextExp(1);
+    stage()->BattleEndPhase(next - 1, false);
+    EXPECT_EQ(stage()->playerLv, 1);
+    EXPECT_EQ(stage()->playerExp, next - 1);
+    EXPECT_EQ(SaveData::GetInt("STATUSPOINT", 0), 0);
+    // The window opens after a delay, so its absence means something only once that has passed.
+    harness->Wait(1.1f);
+    EXPECT_FALSE(Visible(stage()->rewards.lvUp->lvUpPanel));
+    // The one missing point is enough, since the experience of both wins adds up.
+    stage()->BattleEndPhase(1, false);
+    EXPECT_EQ(stage()->playerLv, 2);
+    EXPECT_EQ(stage()->playerExp, 0);
+    EXPECT_EQ(SaveData::GetInt("STATUSPOINT", 0), 5);
+}
+
 TEST_F(RewardsTest, ExactlyEnoughExperienceRaisesOneLevelAndOpensTheWindow) {
     if (!HasExpTable()) GTEST_SKIP() << "no experience table";
     Enter(1);
@@ -84,6 +103,11 @@
     ASSERT_TRUE(harness->Click("LvUpDecrease2")); // nothing on VIT: no change
     EXPECT_EQ(Text(stage()->rewards.lvUp->lvUpPointSetText[0]), "2");
     EXPECT_EQ(Text(stage()->rewards.lvUp->lvUpPointValueText), "2");
+    // A point that was spent does come back, and can be spent again.
+    ASSERT_TRUE(harness->Click("LvUpDecrease4"));
+    EXPECT_EQ(Text(stage()->rewards.lvUp->lvUpPointValueText), "3");
+    ASSERT_TRUE(harness->Click("LvUpIncrease4"));
+    EXPECT_EQ(Text(stage()->rewards.lvUp->lvUpPointValueText), "2");
     // Drops the sounds of the clicks so far, so the check below sees Done alone.
     se.clear();
     ASSERT_TRUE(harness->Click("LvUpDoneButton"));
@@ -94,6 +118,18 @@
     EXPECT_EQ(SaveData::GetInt("STATUSPOINT", 0), 2);
     EXPECT_FALSE(Visible(stage()->rewards.lvUp->lvUpPanel));
     EXPECT_EQ(hero()->hMoveValue, 1.f); // runs on
+}
+
+TEST_F(RewardsTest, AStageEndingWinWithoutALevelUpClearsByItself) {
+    if (!HasExpTable()) GTEST_SKIP() << "no experience table";
+    Enter(4);
+    RemoveEnemies();
+    stage()->BattleEndPhase(MasterData::NextExp(1) - 1, true);
+    // No click in between: with no level gained there is no window to close first.
+    ASSERT_TRUE(RunUntil([&] { return Visible(stage()->endScreens.gameClear->gameClearPanel); }, 5.f));
+    EXPECT_FALSE(Visible(stage()->rewards.lvUp->lvUpPanel));
+    EXPECT_EQ(stage()->playerLv, 1);
+    EXPECT_EQ(SaveData::GetInt("STAGEMAXNO", 1), 5);
 }
 
 TEST_F(RewardsTest, AStageEndingWinWithALevelUpClearsAfterDone) {
@@ -199,6 +235,21 @@
     EXPECT_EQ(SaveData::GetInt("MYCOIN", 0), 50000);
     EXPECT_EQ(gm()->waveTotalCoin, 100);
     EXPECT_EQ(Text(stage()->rewards.dropCoin->text), "50000");
+    // A drop into the full purse still counts for the stage.
+    stage()->ShowDropCoinWindow(30);
+    EXPECT_EQ(SaveData::GetInt("MYCOIN", 0), 50000);
+    EXPECT_EQ(gm()->waveTotalCoin, 130);
+}
+
+// Below the cap a drop is added whole, up to the one that fills the purse exactly.
+TEST_F(RewardsTest, CoinsBelowTheCapAreAddedInFull) {
+    SaveData::SetInt("MYCOIN", 49800);
+    Enter(1);
+    stage()->ShowDropCoinWindow(150);
+    EXPECT_EQ(SaveData::GetInt("MYCOIN", 0), 49950);
+    EXPECT_EQ(Text(stage()->rewards.dropCoin->text), "49950");
+    stage()->ShowDropCoinWindow(50);
+    EXPECT_EQ(SaveData::GetInt("MYCOIN", 0), 50000);
 }
 
 // A drop while the last notice still slides out starts it again from its place at full
@@ -268,6 +319,30 @@
     }
 }
 
+TEST_F(RewardsTest, TheLastFreeSlotTakesAnItemAndTheNextDropIsLost) {
+    if (MasterData::ItemCount() < 2) GTEST_SKIP() << "no item table";
+    std::vector<ItemData> almostFull(31, ItemData{});
+    for (auto& it : almostFull)
+        it.itemId = 1;
+    SaveData::SetList("MYINVENTORY", almostFull);
+    Enter(1);
+    auto countStored = [](int itemId) {
+        int count = 0;
+        for (const auto& it : SaveData::GetList("MYINVENTORY", std::vector<ItemData>{}))
+            if (it.itemId == itemId) ++count;
+        return count;
+    };
+    // Item 2 differs from the 31 already there, so the new one can be told apart.
+    stage()->ShowDropItemWindow(2);
+    EXPECT_NE(Text(stage()->rewards.dropItem->text), gm()->GetLocalizeText("Word017"));
+    EXPECT_EQ(countStored(1), 31);
+    EXPECT_EQ(countStored(2), 1);
+    stage()->ShowDropItemWindow(2);
+    EXPECT_EQ(Text(stage()->rewards.dropItem->text), gm()->GetLocalizeText("Word017"));
+    EXPECT_EQ(countStored(1), 31);
+    EXPECT_EQ(countStored(2), 1);
+}
+
 TEST_F(RewardsTest, AFullInventoryLosesTheItemButRecordsItInTheBook) {
     if (MasterData::ItemCount() < 1) GTEST_SKIP() << "no item table";
     std::vector<ItemData> full(32, ItemData{});
@@ -298,6 +373,14 @@
     EXPECT_EQ(SaveData::GetString("MYCOLLECTION", ""), stored); // untouched text: no set happened
     stage()->CheckCollection(2, 5);
     EXPECT_EQ(SaveData::GetClass("MYCOLLECTION", CollectionData{}), (CollectionData{{1, 2}, {5}}));
+    // One new half is enough: a new item from a known enemy, then a new enemy without a drop.
+    stage()->CheckCollection(1, 6);
+    EXPECT_EQ(SaveData::GetClass("MYCOLLECTION", CollectionData{}), (CollectionData{{1, 2}, {5, 6}}));
+    stage()->CheckCollection(3, 0);
+    EXPECT_EQ(SaveData::GetClass("MYCOLLECTION", CollectionData{}), (CollectionData{{1, 2, 3}, {5, 6}}));
+    // A known pair is not entered twice.
+    stage()->CheckCollection(2, 5);
+    EXPECT_EQ(SaveData::GetClass("MYCOLLECTION", CollectionData{}), (CollectionData{{1, 2, 3}, {5, 6}}));
 }
 
 // One clear and what it should bring: the pop-up texts in the order they are joined, and whether a
